The tags file tests that check how a save treats the user's file load that path first: the start-and-close table, the save that fails half-way and the backup numbering. SaveTagsFile also has rules for a path the program has not loaded, which it judges by what stands there at the save, and those tests do not exercise them. Please cover such saves in these three tests. Also cover a save to a different path than the loaded one, including that the loaded file stays protected. A mistake here could cost a user's titles unnoticed.

The start-and-close test runs a table of cases through one loop, and that loop calls LoadTagsFile on the path unconditionally before the save. The expected load result sits in the field found, and GetTagsFileLoad is compared with it straight afterwards. Because the load always runs, a case with found set to Load::NotLoaded could not pass today. The table therefore describes a program that remembers something about the path by the time it saves.

The half-way test and the backup test have the same shape. The first calls LoadTagsFile and ignores the result, then sets a title and saves with the failing write in place. The second expects the load of a broken file to fail and then saves. Neither of them saves to a path about which the server has no memory.

The contract of SaveTagsFile treats that situation separately: for a path that was not loaded, it goes by what a load would find there at that moment. A tags file or an absent file is replaced, a file that is no tags file is moved to a free backup name, and a read-only file or a folder is left alone. This is probably its own branch in the save code, so it can break while the loaded cases keep passing.

The start-and-close table already has the fields I need: what stands at the path, whether the save succeeds, the bytes afterwards and the backup suffix. I considered a separate boolean for skipping the load, but it would duplicate found. NotLoaded is exactly what GetTagsFileLoad reports when no load took place, so I let that value decide whether the loop loads. The comparison with GetTagsFileLoad still runs for every case, and it then confirms that the server really remembers nothing of the path.

The file cut at half its length shows the difference. A row with found set to NotLoaded and loads set to FALSE would, under the present loop, still load the file. The load would return FALSE as expected, but GetTagsFileLoad would answer NotTagsFile, so the case would fail on found before the save is reached. With the condition in the loop, no load happens, GetTagsFileLoad answers NotLoaded, and the save has to move the cut bytes to ".bak" and put the fresh text at the path.

A well-formed tags file that was never loaded deserves its own row, because the outcome may surprise a reader. The program holds none of the user's titles, so the bytes at the path afterwards are fresh and not edited, and there is no backup. That follows from the documented rule that a tags file is replaced. I state it in the table so that a later change to this rule has to be deliberate.

The other rows without a load cover no file, a capital root, too many entries, a read-only file and a folder. One more has the user break the file while the program runs, which shows that the moment of the save counts: the path holds edited at first and cut at the close, and cut is what must end up in ".bak". I leave the lock flag out of these rows, since the loop releases the lock before the save and it would have no effect when nothing is loaded.

In the half-way test I add a loaded flag to the small case struct and give both existing inputs a twin that skips the load. Here a flag is the right tool, since the struct has no expected load result to reuse. The checks stay as they are: the save fails, some bytes were really written, the folder holds only the tags file, and its bytes are unchanged. The comment about the ignored load result speaks of the second case, so I reword it to name the kind of file instead.

In the backup test the loop gains a third run that does not load. With start equal to 2 the broken text contains "Edit 2", and since ".bak", ".bak2" and ".bak3" are taken by then, those bytes must land in ".bak4". The second save of that run is useful too. It finds the program's own well-formed file at a path that is still not loaded, so it must replace it and leave no ".bak5", which the final folder listing confirms.

That leaves a save to a different path than the one that was loaded. Here the server does remember something, but about another file. If the save applied the remembered state to the wrong path, it could leave a file alone that it should replace, or replace one without a backup. The existing table works with a single path, so squeezing a second one into it would complicate every row; a test of its own is clearer.

The new test loads edited from the usual path and saves to Other.tags, which in turn is absent, a tags file, a broken file or a read-only file. The first three saves succeed and leave edited there, and only the broken file yields Other.tags.bak. The read-only file makes the save return FALSE and keeps its bytes. The folder listing is compared in full, so a stray temporary file or an unexpected backup fails the case.

The same test then checks what the server remembers after the save elsewhere. The loaded path must still report Loaded and the other path NotLoaded, because a save is not a load. Reports alone would not show whether the remembered bytes were disturbed, so I then write fresh over the loaded file, as a user's edit would, and save to that path. The server must notice that the file differs from what it loaded, return FALSE and leave fresh in place.

Each case of the new test rebuilds the folder with RemoveTree and CreateDirectoryA, which also clears the files left by an earlier case. The names sort as ExifKorvi.tags, Other.tags and Other.tags.bak, so the expected list can be built in that order. The program object lives for one iteration only, so nothing it remembers carries over to the next case.

No existing expectation is weakened: the present rows still load first, and the first two runs of the backup loop still require the load to fail. The new expectations rest on the documented rules of SaveTagsFile and on how GetTagsFileLoad reports a path that was not the last one loaded. I do not pin the outcome of a never-loaded path whose file is locked during the save here, because neither the table nor the new test holds a lock at that point.

@@ -521,7 +521,7 @@
         std::string bytes;
         bool lockedAtStart;
         BOOL loads;
-        Load found;
+        Load found;          // NotLoaded: the program saves without having loaded the path
         BOOL saves;
         std::string after;   // the bytes at the path after the close
         const char* backup;  // where the user's bytes (as they stand at the close) went, or null
@@ -550,6 +550,19 @@
          Meanwhile::Writes, cut},
         {"deleted while the program runs", Stands::File, edited, false, TRUE, Load::Loaded, TRUE, edited, nullptr,
          Meanwhile::Deletes},
+        // Closes without a start: nothing is remembered of the path, so what stands there at the
+        // close decides. A tags file is replaced by the program's own texts.
+        {"no file, never loaded", Stands::Nothing, "", false, FALSE, Load::NotLoaded, TRUE, fresh, nullptr},
+        {"a tags file, never loaded", Stands::File, edited, false, FALSE, Load::NotLoaded, TRUE, fresh, nullptr},
+        {"the root in capitals, never loaded", Stands::File, capitalRoot, false, FALSE, Load::NotLoaded, TRUE, fresh,
+         ".bak"},
+        {"not well-formed, never loaded", Stands::File, cut, false, FALSE, Load::NotLoaded, TRUE, fresh, ".bak"},
+        {"too many entries, never loaded", Stands::File, tooMany, false, FALSE, Load::NotLoaded, TRUE, fresh, ".bak"},
+        {"read-only, never loaded", Stands::ReadOnlyFile, edited, false, FALSE, Load::NotLoaded, FALSE, edited,
+         nullptr},
+        {"a folder, never loaded", Stands::Folder, "", false, FALSE, Load::NotLoaded, FALSE, "", nullptr},
+        {"broken while the program runs, never loaded", Stands::File, edited, false, FALSE, Load::NotLoaded, TRUE,
+         fresh, ".bak", Meanwhile::Writes, cut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -571,7 +584,9 @@
         {
             // The library is destroyed at the end of this scope, before the folder is checked.
             CTavLibrary program;
-            EXPECT_EQ(c.loads, program.GetRegistry().LoadTagsFile(path.c_str()));
+            if (c.found != Load::NotLoaded) {
+                EXPECT_EQ(c.loads, program.GetRegistry().LoadTagsFile(path.c_str()));
+            }
             EXPECT_EQ(c.found, program.GetRegistry().GetTagsFileLoad(path.c_str()));
             if (lock != INVALID_HANDLE_VALUE)
                 CloseHandle(lock);
@@ -609,17 +624,21 @@
     const struct {
         const char* what;
         std::string bytes;
+        bool loaded;  // whether the program loads the file before the save
     } cases[] = {
-        {"a tags file", edited},
-        {"a file to be kept as a backup", edited.substr(0, edited.size() / 2)},
+        {"a tags file", edited, true},
+        {"a file to be kept as a backup", edited.substr(0, edited.size() / 2), true},
+        {"a tags file, never loaded", edited, false},
+        {"a file to be kept as a backup, never loaded", edited.substr(0, edited.size() / 2), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         scratch.AddFile(kTagsName, c.bytes);
         g_halfWritten = 0;
         CTavLibrary program;
-        // The result is ignored because the second case's file does not load.
-        program.GetRegistry().LoadTagsFile(path.c_str());
+        // The result is ignored because a file to be kept as a backup does not load.
+        if (c.loaded)
+            program.GetRegistry().LoadTagsFile(path.c_str());
         program.FindNodeById(0x0202829D)->SetTitle("Something else");
         EXPECT_FALSE(program.GetRegistry().SaveTagsFile(path.c_str()));
         EXPECT_GT(g_halfWritten, 0u);
@@ -637,21 +656,24 @@
     const std::string older = "an older backup";
     // An existing ".bak" is never written over; later backups take the next free number.
     scratch.AddFile(kTagsName + ".bak", older);
-    for (int start = 0; start < 2; ++start) {
+    for (int start = 0; start < 3; ++start) {
         const std::string broken = "<tags><tag id=\"0x0202829d\"><title>Edit " + std::to_string(start) + "</title>";
         scratch.AddFile(kTagsName, broken);
         CTavLibrary program;
-        EXPECT_FALSE(program.GetRegistry().LoadTagsFile(path.c_str()));
+        // The last run saves without a load: the broken file is found at the save alone.
+        if (start < 2) {
+            EXPECT_FALSE(program.GetRegistry().LoadTagsFile(path.c_str()));
+        }
         ASSERT_TRUE(program.GetRegistry().SaveTagsFile(path.c_str()));
-        // start 0 gives ".bak2" and start 1 gives ".bak3", since ".bak" is taken.
+        // start 0 gives ".bak2", start 1 ".bak3" and start 2 ".bak4", since ".bak" is taken.
         EXPECT_TRUE(broken == ReadWholeFile(path + ".bak" + std::to_string(start + 2)));
         // Saved again in the same run, the new file is the program's own: replaced, not kept.
         ASSERT_TRUE(program.GetRegistry().SaveTagsFile(path.c_str()));
     }
-    // The older backup is unchanged after both runs.
+    // The older backup is unchanged after all three runs.
     EXPECT_EQ(older, ReadWholeFile(path + ".bak"));
     std::vector<std::string> expected = {"ExifKorvi.tags", "ExifKorvi.tags.bak", "ExifKorvi.tags.bak2",
-                                         "ExifKorvi.tags.bak3"};
+                                         "ExifKorvi.tags.bak3", "ExifKorvi.tags.bak4"};
     EXPECT_EQ(expected, FolderEntries());
 }
 
@@ -718,6 +740,59 @@
     EXPECT_FALSE(Exists(path + ".tmp"));
 }
 
+// A save to another path than the loaded one goes by what stands there, and changes neither the
+// loaded file nor what is remembered of it.
+TEST_F(TagsFile, ASaveToAnotherPathGoesByWhatStandsThere)
+{
+    typedef CTagsRegistryServer::TagsFileLoad Load;
+    const std::string fresh = SavedBy([](CTavLibrary&) {});
+    const std::string edited = SavedBy([](CTavLibrary& library) { library.FindNodeById(0x0202829D)->SetTitle("Blende"); });
+    const std::string otherName = "Other.tags";
+    const std::string other = scratch.PathOf(otherName);
+    const struct {
+        const char* what;
+        bool stands;  // whether a file stands at the other path
+        std::string bytes;
+        bool readOnly;
+        BOOL saves;
+        bool backup;  // whether the file there is kept as ".bak"
+    } cases[] = {
+        {"no file", false, "", false, TRUE, false},
+        {"a tags file", true, fresh, false, TRUE, false},
+        {"not well-formed", true, edited.substr(0, edited.size() / 2), false, TRUE, true},
+        {"read-only", true, fresh, true, FALSE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        korvi_test::RemoveTree(scratch.Path());
+        ASSERT_TRUE(CreateDirectoryA(scratch.Path().c_str(), nullptr));
+        scratch.AddFile(kTagsName, edited);
+        if (c.stands)
+            scratch.AddFile(otherName, c.bytes);
+        if (c.readOnly) {
+            ASSERT_TRUE(SetFileAttributesA(other.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
+        CTavLibrary program;
+        ASSERT_TRUE(program.GetRegistry().LoadTagsFile(path.c_str()));
+        EXPECT_EQ(c.saves, program.GetRegistry().SaveTagsFile(other.c_str()));
+        EXPECT_TRUE((c.saves ? edited : c.bytes) == ReadWholeFile(other));
+        std::vector<std::string> expected = {kTagsName, otherName};
+        if (c.backup) {
+            expected.push_back(otherName + ".bak");
+            EXPECT_TRUE(c.bytes == ReadWholeFile(other + ".bak"));
+        }
+        EXPECT_EQ(expected, FolderEntries());
+        // A save is no load: the loaded path is still the one remembered.
+        EXPECT_EQ(Load::Loaded, program.GetRegistry().GetTagsFileLoad(path.c_str()));
+        EXPECT_EQ(Load::NotLoaded, program.GetRegistry().GetTagsFileLoad(other.c_str()));
+        EXPECT_TRUE(edited == ReadWholeFile(path));
+        // So the user's later edit of the loaded file is still noticed and left as it is.
+        scratch.AddFile(kTagsName, fresh);
+        EXPECT_FALSE(program.GetRegistry().SaveTagsFile(path.c_str()));
+        EXPECT_TRUE(fresh == ReadWholeFile(path));
+    }
+}
+
 TEST_F(TagsFile, SavingWhereNoFileCanBeWritten)
 {
     CTavLibrary library;
